When an action is unavailable, its row in the tray menu is greyed out with no hint of what is missing. The support row is worse: its tooltip still promises to copy a message, although clicking the disabled row does nothing. Each disabled row in the tray menu should say, on hover, that the feature concerned is not available. The disabled support row should say so too and still give the support address, so that people can write by themselves. Enabled rows, the menu entries as data, and the window shortcuts should stay as they are.

An `AppMenuEntry` carries an `enabled` flag, and an action whose feature the app lacks is deliberately shown disabled rather than left out, so that the menu keeps its shape. That is a sound choice, but it leaves the user facing a grey row without a reason. `makeAction` sets a tooltip only when `item.toolTip` is not empty, and `statusMenu` fills that field for the support entry alone. A disabled shelf row therefore gets no tooltip of its own.

The support entry has the opposite problem. `statusMenu` assigns `supportToolTip()` to it without looking at `enabled`, so the text describes what a click does even when the row cannot be clicked. I want a disabled row to describe its state and an enabled row to keep describing its effect. For support, this means that the unavailable text replaces the existing one rather than being appended to it, because the two sentences would contradict each other.

The first design question is where the decision belongs. I could write the explanation into `AppMenuEntry::toolTip` while the entries are built. However, the entries are plain data that can be compared as a whole, and the tests work on the result of `statusMenu` directly, so new text in that field could disturb callers that only need `enabled`. It would also put explanations into the window shortcuts, which are made from the same kind of entry. Deciding when the Qt menu is built leaves the data alone and limits the effect to the place where a user can hover over a row.

The second question is how the text reaches the `QAction`. `buildMenu` could call `makeAction` and then overwrite the tooltip, but the support action would briefly receive one text and then another, and the rule would be split over two functions. I prefer to have `makeAction` take the tooltip as a parameter. `buildMenu` then passes the result of a small helper, `menuToolTip`, and `buildShortcutActions` passes `item.toolTip`, which is exactly what `makeAction` reads today. The shortcut actions therefore come out unchanged, whether or not they are enabled.

For the wording, I considered building one sentence from the row's title, such as the title followed by "is not available". That reads badly with these titles: "Show Shelf" is a command, "Destinations…" is plural, and several end in an ellipsis. A switch over `AppAction` with a whole sentence for each case avoids the grammar problem. It also names no `default`, so a compiler that warns about unhandled enumerators can point out a new action that lacks its sentence. A generic "Not available" after the switch covers a value outside the enumerators and gives the function a return on every path.

The support sentence deserves more than the bare statement. The feature that prepares the message may be missing, but the address still works, so the disabled row tells the user to write to it. I take the address from `SupportCopiedBox::email`, because every text that names the address is meant to use that constant, and a second copy could drift away from it.

Take a status menu built with a callback that returns false only for `showShelf`. At present the shelf entry has `enabled` false and an empty `toolTip`, so `makeAction` skips `setToolTip` for it. With the new rule, `menuToolTip` returns "The shelf is not available", and the action receives that text. If the callback instead returns false only for `contactSupport`, the action currently carries the result of `supportToolTip()`, which begins with "Copies a message for". It will instead carry "The support message is not available; write to", followed by the address and "instead".

Enabled rows follow the same path as before. `menuToolTip` returns `item.toolTip` for them, and an empty string still means that `makeAction` leaves the tooltip unset. Separators never reach the helper, because `buildMenu` handles an entry without an action first. This matters because `menuToolTip` dereferences `item.action` on a disabled entry, under the same precondition as `makeAction`. The explanation is as much a snapshot as the enabled state is: both come from the same entry at the moment the menu is built, so they cannot disagree with each other.

`buildMenu` already calls `setToolTipsVisible(true)`, so no further switch is needed for a `QMenu` that Qt draws itself. The comment above that call gives the support entry as the reason, and it should now mention the disabled rows as well. Where a desktop draws the tray menu itself, the tooltips probably depend on that desktop, as the support tooltip already does.

A test should build a menu with one action unavailable and check that action's `toolTip()`, then do the same for `contactSupport` and check that the address is present and the promise to copy is gone. It should also check that an enabled support row keeps `supportToolTip()`, that `statusMenu` still returns the support entry with its usual `toolTip` when support is unavailable, and that a disabled shortcut action gets no unavailable text. The existing availability and perform checks should be unaffected, since neither `setEnabled` nor the `triggered` connection changes.

@@ -2,8 +2,9 @@
  * Describes the tray menu and the window shortcuts as plain entries, then turns such entries into
  * Qt objects. The two list functions ask the availability callback once per action while they
  * build, so an entry's enabled state is a snapshot. Both builders go through makeAction, which
- * ties each QAction to the perform callback; they differ in who owns the actions and in whether
- * entries without a shortcut are kept.
+ * ties each QAction to the perform callback; they differ in who owns the actions, in whether
+ * entries without a shortcut are kept, and in the tooltip: a disabled menu row says what is missing
+ * instead of what a click would do.
  */
 #include "Veltrip/Tray/AppMenus.h"
 
@@ -27,14 +28,49 @@
     return AppMenuEntry{std::nullopt, {}, {}, {}, true};
 }
 
+// What a menu row says while its action is unavailable. Whole sentences rather than the title with
+// an ending, as the titles are commands, plurals and names that fit no common grammar.
+std::string unavailableToolTip(AppAction action) {
+    switch (action) {
+    case AppAction::showShelf:
+        return "The shelf is not available";
+    case AppAction::showDestinations:
+        return "Destinations are not available";
+    case AppAction::showActivityHistory:
+        return "The activity history is not available";
+    case AppAction::showSetupHealth:
+        return "The setup health check is not available";
+    case AppAction::showPreferences:
+        return "Settings are not available";
+    case AppAction::contactSupport:
+        // The address works without the feature, so the row still passes it on.
+        return "The support message is not available; write to " + std::string(SupportCopiedBox::email) +
+               " instead";
+    case AppAction::quit:
+        return "Quitting from this menu is not available";
+    case AppAction::closeWindow:
+        return "Closing the window is not available";
+    }
+    return "Not available";
+}
+
+// The entry's own tooltip tells what a click does, which would mislead on a disabled row. Needs an
+// entry with an action, like makeAction.
+std::string menuToolTip(const AppMenuEntry& item) {
+    if (!item.enabled)
+        return unavailableToolTip(*item.action);
+    return item.toolTip;
+}
+
 // The entry must have an action, as it is dereferenced without a check; both callers sort out
-// separators first.
-QAction* makeAction(const AppMenuEntry& item, const Perform& perform, QObject* parent) {
+// separators first. The tooltip is the caller's choice and replaces the entry's; empty sets none.
+QAction* makeAction(const AppMenuEntry& item, const std::string& toolTip, const Perform& perform,
+                    QObject* parent) {
     auto* action = new QAction(ControlTitle::literal(item.title), parent);
     if (!item.shortcut.empty())
         action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-    if (!item.toolTip.empty())
-        action->setToolTip(QString::fromStdString(item.toolTip));
+    if (!toolTip.empty())
+        action->setToolTip(QString::fromStdString(toolTip));
     action->setEnabled(item.enabled);
     const AppAction which = *item.action;
     // The callback and the action value are captured by copy, so neither the entry list nor the
@@ -51,6 +87,7 @@
 
 std::vector<AppMenuEntry> statusMenu(const IsAvailable& isAvailable) {
     AppMenuEntry support = entry(AppAction::contactSupport, "Veltrip Support", "", isAvailable);
+    // Set whether or not support is available; buildMenu shows another text on a disabled row.
     support.toolTip = supportToolTip();
     return {
         entry(AppAction::showShelf, "Show Shelf", "", isAvailable),
@@ -77,13 +114,14 @@
 
 std::unique_ptr<QMenu> buildMenu(const std::vector<AppMenuEntry>& entries, const Perform& perform) {
     auto menu = std::make_unique<QMenu>();
-    // QMenu hides its actions' tooltips by default, and the support entry relies on one.
+    // QMenu hides its actions' tooltips by default, and the support entry relies on one, as does
+    // every disabled row to say what is missing.
     menu->setToolTipsVisible(true);
     for (const AppMenuEntry& item : entries) {
         if (!item.action)
             menu->addSeparator();
         else
-            menu->addAction(makeAction(item, perform, menu.get()));
+            menu->addAction(makeAction(item, menuToolTip(item), perform, menu.get()));
     }
     return menu;
 }
@@ -96,7 +134,8 @@
         // actions, whereas the ten rows of the status menu would give two, Settings and Quit.
         if (!item.action || item.shortcut.empty())
             continue;
-        QAction* action = makeAction(item, perform, parent);
+        // These actions carry keys rather than menu rows, so the entry's own tooltip stands.
+        QAction* action = makeAction(item, item.toolTip, perform, parent);
         action->setShortcutContext(Qt::WindowShortcut);
         actions.append(action);
     }
